The hostile-peer tests state in a comment that a peer whose request nothing in the engine takes still gets libre's answer, but no test looks for one. The Via in that test names port 9, where the test does not listen, so a host that went silent would pass. The tests should confirm that such a request is answered, that a stray response is not, that answers to a flood carry the Call-IDs of its requests, and that a host whose trace and capture files face a size limit still answers. Otherwise a mute host goes unnoticed.

The comment above PeerTextNeverReachesTheHostsStderr makes three promises about a request that nothing in the engine takes: its text stays off stderr, it reaches the trace escaped, and the peer gets libre's answer. The test checks the first two. The third is only a sentence, because the hostile messages carry a Via of 127.0.0.1:9 and the test has nothing bound to that port.

The cause lies in how SIP over UDP routes a response. Without an rport parameter, the answer goes to the address and port that the top Via names, not to the port that the request came from. A test that wants to see the answer therefore has to own the port in the Via, and it has to know that port before it writes the request.

That order shapes the solution. I add a small class, AnswerSocket, which binds to 127.0.0.1 with port 0, asks getsockname for the port that the kernel picked, and exposes it through port(). The requests are built after it exists, so their Via can name a port that is already held. Nothing else can take the port between choosing it and using it.

peers::FreeUdpPort() would also give a number, but only of a port that is free at that moment, so the test would still have to bind it. It could also, rarely, return the same number as the call that picks the host's SIP port. That helper draws its ports from below the kernel's ephemeral range, whereas a socket bound to port 0 gets one from that range, so the two cannot collide.

peers::SilentUdpSocket looks close to what I need, but it is the opposite by design: it is bound and never reads, so that requests to it time out. It offers no way to take what arrives. Changing it would reach other tests, and the need here is local, so the new class stays in this file's anonymous namespace.

I also considered letting the sender of the flood read the answers on its own socket. That would mean binding it first and passing its port into the datagrams, which changes a helper that other tests use without caring about answers. A separate receiving socket leaves the sender alone, and it checks the more precise fact that the answer goes where the Via says.

Reading can wait until the host has finished. Datagrams that arrive stay in the socket's receive queue, so TakeArrived() only has to call recv with MSG_DONTWAIT until it fails, and no extra thread or lock is needed. If a flood fills the queue, the kernel drops the later answers and keeps the earlier ones. For that reason no check demands an exact number of answers or one answer for each datagram sent.

Two helpers keep the tests readable. UnknownRequest builds a request from a method, an answer port and a Call-ID, using the same Request-URI, From and To as the existing hostile request. AnswersTo counts the datagrams that start with "SIP/2.0 " and contain a whole Call-ID line with the given value. Matching the line with its CRLF on both sides matters, because otherwise the value storm-1 would also match storm-10.

Take the hostile request with the method FOO followed by an escape sequence and Call-ID y. Today its Via is 127.0.0.1:9 and its branch is z9hG4bK1; whether the host replies or not, the test gives the same verdict. If the kernel gives the new socket port 40001, the Via becomes 127.0.0.1:40001 and the branch z9hG4bKy. A reply then counts as at least 1 for y, while a silent host gives 0 and fails the test. The request line and the CSeq keep the same bytes, so the trace check still looks for the right text.

The second hostile message is a response, 200 OK with Call-ID z. SIP never answers a response, so its count must be 0. That check means something only if a wrong answer could arrive, so this message's Via names the new port as well. The third message has no Via at all, so I expect nothing about answers to it.

One Call-ID repeated over and over cannot show that answers are matched to requests. I therefore add a test that floods the host with fifty requests, storm-0 to storm-49. It adds up the answers for each Call-ID and requires the sum to equal the number of datagrams received, so an answer with a foreign or damaged Call-ID makes the two differ. It also requires more than one of the fifty to be answered. I do not ask for all fifty, because UDP may drop datagrams even on loopback.

The file-size-limit test has a related gap. Its name says that the limit stops the engine's files and not the host, yet its checks on the host are the exit status and the word terminate in the output. A host that stopped serving its peers once writes began to fail could still pass both. After the existing 300 ms flood, I send a request with Call-ID late for another 200 ms and require an answer to it.

The timing leaves room for that. The two floods and the 300 ms head start end about 800 ms after the host thread starts, and the host's script waits 1200 ms after init. The late request is repeated, so one lost datagram does no harm. Its traffic also goes to the trace and the capture, but the size bounds and the whole-last-record checks hold for any traffic. Probably both files are at the limit by the end of the first flood, though the test does not measure that moment, so the comment in the code says only that they should be.

The tests should pin down the existence of an answer and its Call-ID, and nothing about the status code or reason phrase. Those belong to libre, and the comment I start from promises only an answer. No existing check is removed or loosened, and no new include is needed, since sys/socket.h, netinet/in.h, arpa/inet.h and unistd.h already cover the socket calls.

@@ -86,6 +86,43 @@
     std::thread m_thread;
 };
 
+// Where a peer waits for answers: a UDP socket on 127.0.0.1 whose port the
+// kernel picks. The port is held before the peer writes its requests, so
+// their Via can name it; what arrives is queued until it is taken.
+class AnswerSocket {
+  public:
+    AnswerSocket() {
+        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_port = htons(0);
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+        socklen_t size = sizeof own;
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        m_port = ntohs(own.sin_port);
+    }
+    ~AnswerSocket() { close(m_fd); }
+    AnswerSocket(const AnswerSocket&) = delete;
+    AnswerSocket& operator=(const AnswerSocket&) = delete;
+    std::uint16_t port() const { return m_port; }
+
+    // Takes the datagrams queued by now, oldest first, without waiting.
+    std::vector<std::string> TakeArrived() const {
+        std::vector<std::string> arrived;
+        std::vector<char> buffer(65536);
+        for (;;) {
+            const ssize_t size = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (size < 0) return arrived;
+            arrived.emplace_back(buffer.data(), static_cast<std::size_t>(size));
+        }
+    }
+
+  private:
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
+
 std::string Options(std::uint16_t port, int n) {
     const std::string tag = std::to_string(n);
     return "OPTIONS sip:127.0.0.1:" + std::to_string(port) +
@@ -103,6 +140,24 @@
            "CSeq: 1 OPTIONS\r\n"
            "Max-Forwards: 70\r\n"
            "Content-Length: 0\r\n\r\n";
+}
+
+// A request of a method that nothing in the engine takes. Its Via asks for
+// the answer at 127.0.0.1:answer_port.
+std::string UnknownRequest(const std::string& method, std::uint16_t answer_port,
+                           const std::string& call_id) {
+    return method +
+           " sip:a@b SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:" +
+           std::to_string(answer_port) + ";branch=z9hG4bK" + call_id +
+           "\r\n"
+           "From: <sip:a@b>;tag=1\r\n"
+           "To: <sip:c@d>\r\n"
+           "Call-ID: " +
+           call_id +
+           "\r\n"
+           "CSeq: 1 " +
+           method + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 std::string Settings(std::uint16_t sip_port) {
@@ -128,6 +183,17 @@
     }
     host.join();
     return run;
+}
+
+// How many of `datagrams` are SIP responses with exactly this Call-ID.
+std::size_t AnswersTo(const std::vector<std::string>& datagrams, const std::string& call_id) {
+    const std::string line = "\r\nCall-ID: " + call_id + "\r\n";
+    std::size_t count = 0;
+    for (const std::string& datagram : datagrams) {
+        if (datagram.rfind("SIP/2.0 ", 0) == 0 && datagram.find(line) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // How many times `text` stands in `in`.
@@ -172,13 +238,12 @@
 // stderr. They reach the trace, escaped, and the peer gets libre's answer.
 TEST(HostileHost, PeerTextNeverReachesTheHostsStderr) {
     peers::TempDir dir("hostile_stderr");
-    const std::string via = "Via: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK";
+    const AnswerSocket peer;
     const std::vector<std::string> hostile = {
-        "FOO\x1b[2J sip:a@b SIP/2.0\r\n" + via +
-            "1\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:c@d>\r\nCall-ID: y\r\n"
-            "CSeq: 1 FOO\x1b[2J\r\nContent-Length: 0\r\n\r\n",
-        "SIP/2.0 200 OK\x1b]0;PWNED\x07\r\n" + via +
-            "none\r\nCSeq: 1 OPTIONS\r\nCall-ID: z\r\nContent-Length: 0\r\n\r\n",
+        UnknownRequest("FOO\x1b[2J", peer.port(), "y"),
+        "SIP/2.0 200 OK\x1b]0;PWNED\x07\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
+            std::to_string(peer.port()) +
+            ";branch=z9hG4bKnone\r\nCSeq: 1 OPTIONS\r\nCall-ID: z\r\nContent-Length: 0\r\n\r\n",
         "\x1b[31mEVIL\x1b[0m sip:x SIP/2.0\r\n\r\n",
     };
     const HostRun run = FloodATracingHost(dir, hostile);
@@ -192,6 +257,38 @@
               std::string::npos);
     // Hundreds of datagrams, a bounded number of lines.
     EXPECT_LT(CountOf(trace, "libre: "), 120u);
+    // The request is answered where its Via says; a response never is.
+    const std::vector<std::string> answers = peer.TakeArrived();
+    EXPECT_GT(AnswersTo(answers, "y"), 0u) << answers.size() << " datagrams came back";
+    EXPECT_EQ(AnswersTo(answers, "z"), 0u);
+}
+
+// A flood of different requests that nothing in the engine takes: what comes
+// back to the peer are answers, each with the Call-ID of a request it sent.
+// Datagrams may be lost on the way, so not every request needs its answer.
+TEST(HostileHost, AnswersToAFloodCarryTheCallIdsOfItsRequests) {
+    peers::TempDir dir("hostile_answers");
+    const AnswerSocket peer;
+    std::vector<std::string> call_ids;
+    std::vector<std::string> requests;
+    for (int n = 0; n < 50; ++n) {
+        call_ids.push_back("storm-" + std::to_string(n));
+        requests.push_back(UnknownRequest("FOO", peer.port(), call_ids.back()));
+    }
+    const HostRun run = FloodATracingHost(dir, requests);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output << run.errors;
+
+    const std::vector<std::string> answers = peer.TakeArrived();
+    std::size_t matched = 0;
+    std::size_t requests_answered = 0;
+    for (const std::string& call_id : call_ids) {
+        const std::size_t count = AnswersTo(answers, call_id);
+        matched += count;
+        if (count > 0) ++requests_answered;
+    }
+    EXPECT_EQ(matched, answers.size()) << "an answer to no request of the flood";
+    EXPECT_GT(requests_answered, 1u);
 }
 
 // Requests of RFC 4475 that the stack cannot read. "longreq" (3.1.1.7,
@@ -232,9 +329,11 @@
 
 // A host under a file-size limit: the trace file and the capture file reach
 // it, and their writes fail as any other (the kernel's SIGXFSZ never reaches
-// the host). Both files stay readable to their ends.
+// the host). Both files stay readable to their ends, and the host goes on
+// answering its peer.
 TEST(HostileHost, TheFileSizeLimitStopsTheEnginesFilesNotTheHost) {
     peers::TempDir dir("hostile_limit");
+    const AnswerSocket peer;
     const std::uint16_t sip_port = peers::FreeUdpPort();
     const std::string trace_file = (dir / "trace.vrx").string();
     const std::string capture_file = (dir / "capture.cap").string();
@@ -254,11 +353,17 @@
             Flood flood(sip_port, requests);
             std::this_thread::sleep_for(300ms);
         }
+        {
+            // The files should be at the limit by now.
+            Flood late(sip_port, {UnknownRequest("FOO", peer.port(), "late")});
+            std::this_thread::sleep_for(200ms);
+        }
         host.join();
     }
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("terminate"), std::string::npos) << run.output;
+    EXPECT_GT(AnswersTo(peer.TakeArrived(), "late"), 0u) << run.output;
 
     std::string trace = test_trace::ReadBytes(trace_file);
     EXPECT_GT(trace.size(), 1000u);
